Make pitch sweeps of the square, saw and triangle waves free of most of their aliasing. Sweep samples the ideal shapes directly, so harmonics above half the sample rate fold back as false tones. On a gliding square, some of those tones move against the pitch and sound like a harsh whistle. The folded tones should become clearly weaker, while each clip keeps its length, pitch glide, level curve and volume range. Sine sweeps must come out exactly as they do now, and so must direct calls to Oscillator, because other code relies on those exact shapes.

Sweep moves a phase forward by hz / SampleRate on every sample and passes that phase to Oscillator, which returns the ideal shape at that point. For Wave::Square this is 1 or -1 with nothing in between, and for Wave::Saw it is a ramp that drops by 2 when the cycle restarts. Both shapes contain harmonics without an upper limit, and nothing removes those above half the rate before the samples are taken.

SampleRate is 22050, so every harmonic above 11025 Hz folds back into the audible range. A square at 1800 Hz has its seventh harmonic at 12600 Hz, which comes out at 9450 Hz and is not a multiple of 1800. When the pitch glides upwards, that folded tone moves downwards, which is why it stands out. Sound effects in this program do sweep a square between 1800 and 1500 Hz, so this pitch range is in real use.

The underlying cause is that the samples do not record where between two samples an edge falls. Take a square with duty 0.5 and a step of 0.1 cycles per sample. Phases 0.42 and 0.52 give 1 and -1, and so do phases 0.48 and 0.58, although the edge lies at a different place between the two samples. The edge is therefore rounded to the sample grid, and this timing error is the aliasing.

The remedy is to correct the samples closest to each edge by an amount that depends on their distance from it. I use the common two-sample polynomial correction, usually called PolyBLEP. With a jump of +1, a sample just before the edge gains half the square of its closeness, and a sample just after the edge loses the same. Closeness here is 1 minus the distance in samples, with a floor of zero, so samples a full step or more away are left alone.

With that correction the two example pairs differ. Phases 0.42 and 0.52 lie 0.8 samples before the edge and 0.2 samples after it, so they give 0.96 and -0.36. Phases 0.48 and 0.58 give 0.36 and -0.96. The saw behaves the same way at its restart: with the same step, phase 0.97 goes from 0.94 to 0.45, and phase 1.07 goes from -0.86 to -0.77.

The triangle has no jumps, but its slope turns by 8 per cycle at 0 and at 0.5, and those corners alias too, though more weakly. Integrating the jump correction gives a cubic, one sixth of the closeness cubed, which I scale by the slope change per sample. At phase 0.5 with a step of 0.1, the peak drops from 1 to about 0.867. At low pitches the step is small, so this rounding is barely noticeable.

The correction needs the step as well as the phase, and Oscillator only receives the phase. Changing its results would also affect code that renders notes and other effects by calling it directly. I therefore leave its values alone and put the correction in a file-local function, BandLimited, which calls Oscillator and adds the adjustment. Sweep already computes the step, so it is the natural place to use BandLimited.

Two other approaches come to mind. A OnePole low-pass on the finished clip would come too late, because the folded tones are already mixed with the real harmonics by then, and it would dull the sound as well. Rendering at a higher rate and averaging down would work for any shape, but it multiplies the calls to Oscillator and also slightly weakens a sine. The polynomial correction changes only samples near an edge and needs no extra state.

Sine has no edges, so BandLimited returns the Oscillator value directly for it. The phase also accumulates exactly as before: the step is the same float quotient, merely stored as a double before it is added. Sine sweeps therefore keep their exact samples. The envelope and the volume factor in the loop do not change either.

Some inputs need care. If the pitch reaches 0 Hz, the step is zero and the distance in samples would divide by zero, so BandLimited returns the raw value in that case. I take the absolute value of the step so that a phase running backwards gets the same smoothing. A square with a duty of 0 or 1 is a constant level, and there the two edges coincide and their corrections cancel. Clamping the duty to that range keeps this true for values outside it. The correction never pushes a square beyond its range, since it only moves a sample towards the opposite level.

The helpers need the position within the cycle that Oscillator already computes with floor. I move that calculation into Cycle along with its comment about negative phases, so both functions agree on where a cycle starts. Comments on the square and saw cases state where their jumps are, because BandLimited now depends on those positions. The introduction at the top of the file should also explain why Sweep differs from the plain shapes.

A test should pin down that a sine sweep matches Oscillator multiplied by the envelope, and that square, saw and triangle sweeps stay within the requested volume. The most useful check measures the level at 9450 Hz in a steady 1800 Hz square sweep and expects it to be clearly lower than in the same clip built from raw Oscillator values. Existing tests still have to be checked for exact sample values of non-sine sweeps, since those values change on purpose. This correction weakens aliasing rather than removing it completely, and it slightly softens the highest real harmonics, which I accept for short effects at this sample rate.

@@ -3,6 +3,9 @@
  * signal, and a level curve shapes it. Sweep and NoiseBurst each return a finished buffer, which
  * MixInto can layer onto another and Finish can scale and fade. Noise and OnePole carry state from
  * sample to sample, so their calls must run in time order.
+ *
+ * Oscillator returns the ideal shape, whose edges hold harmonics above half the sample rate. Sweep
+ * softens those edges, since the harmonics would otherwise fold back as false tones.
  */
 #include "Synth.h"
 
@@ -10,21 +13,78 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The position of `phase` within its cycle.
+double Cycle(double phase) {
+  // Using floor rather than truncation keeps negative phases in the cycle: -0.25 becomes 0.75.
+  return phase - std::floor(phase);
+}
+
+// How many samples `f` lies past the nearest repeat of `edge`; negative when the edge is ahead.
+double SamplesPast(double f, double edge, double step) {
+  const double d = f - edge;
+  return (d - std::round(d)) / step;
+}
+
+// What to add `t` samples past a jump of +1 to soften it. Only the sample on either side changes.
+double JumpResidual(double t) {
+  const double closeness = std::max(0.0, 1 - std::abs(t));
+  return (t < 0 ? 0.5 : -0.5) * closeness * closeness;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of JumpResidual.
+double CornerResidual(double t) {
+  const double closeness = std::max(0.0, 1 - std::abs(t));
+  return closeness * closeness * closeness / 6;
+}
+
+}  // namespace
+
 float Oscillator(Wave w, double phase, float duty) {
-  // Using floor rather than truncation keeps negative phases in the cycle: -0.25 becomes 0.75.
-  const double f = phase - std::floor(phase);
+  const double f = Cycle(phase);
   switch (w) {
     case Wave::Sine:
       return static_cast<float>(std::sin(2 * std::numbers::pi * f));
     case Wave::Square:
+      // Jumps up by 2 at 0 and down by 2 at `duty`; BandLimited relies on both places.
       return f < duty ? 1.0f : -1.0f;
     case Wave::Saw:
+      // Jumps down by 2 at 0.
       return static_cast<float>(2 * f - 1);
     case Wave::Triangle:
       // Rises from -1 at 0 to 1 at 0.5, then falls back, passing zero at 0.25 and 0.75.
       return static_cast<float>(f < 0.5 ? 4 * f - 1 : 3 - 4 * f);
   }
   return 0;
+}
+
+// Oscillator for a phase that moves by `step` cycles per sample, with its jumps and corners softened
+// to weaken aliasing.
+static float BandLimited(Wave w, double phase, double step, float duty) {
+  const float raw = Oscillator(w, phase, duty);
+  const double width = std::abs(step);
+  // A sine has no edges, and a phase that stands still never crosses one.
+  if (w == Wave::Sine || width == 0) return raw;
+  const double f = Cycle(phase);
+  const double start = SamplesPast(f, 0, width);
+  double fix = 0;
+  switch (w) {
+    case Wave::Sine:
+      break;
+    case Wave::Square:
+      // At a duty of 0 or 1 the two edges coincide and cancel, which leaves the constant level.
+      fix = 2 * JumpResidual(start) - 2 * JumpResidual(SamplesPast(f, std::clamp(duty, 0.0f, 1.0f), width));
+      break;
+    case Wave::Saw:
+      fix = -2 * JumpResidual(start);
+      break;
+    case Wave::Triangle:
+      // The slope turns from -4 to 4 per cycle at 0, and back at 0.5.
+      fix = 8 * width * (CornerResidual(start) - CornerResidual(SamplesPast(f, 0.5, width)));
+      break;
+  }
+  return static_cast<float>(raw + fix);
 }
 
 float Envelope::At(float t, float held) const {
@@ -66,10 +126,11 @@
     const float hz = fromHz * std::pow(toHz / fromHz, t / seconds);
     // Adding up per-sample steps keeps the wave continuous while the pitch moves. A glide from 440
     // to 880 Hz passes about 622 Hz at half time.
-    phase += hz / SampleRate;
+    const double step = hz / SampleRate;
+    phase += step;
     // A 2 ms attack keeps the start from clicking.
     const float env = std::min(1.0f, t / 0.002f) * std::exp(-t / decay);
-    out[i] = Oscillator(w, phase, duty) * env * volume;
+    out[i] = BandLimited(w, phase, step, duty) * env * volume;
   }
   return out;
 }
